When a send of an NFC-e is refused because the authority has already cancelled the document, the sale is recorded as cancelled with whatever protocol the loaded document carries, usually none. An empty PROTOCOLO can then overwrite one the row already had. The refusal should be followed by a consult, so that the cancelled row gets its protocol and the document as the authority knows it. If the consult does not confirm the cancellation, the outcome stays cancelled and a protocol already stored survives. A duplicate that the consult finds authorised should likewise keep the protocol the consult brought. Statuses and operator messages must not change.

The gap is in what `EnviarNFCe` does with a refusal. When the authority answers 218, the outcome becomes `Cancelada`, which is right, but the next step is just `documento(r, nota)`. That function copies the protocol from `nota.NFe().procNFe.nProt` and the XML from `nota.XMLOriginal()`. A document that is signed and has never had its answer stored carries no protocol, so `r.protocolo` is empty for a document that the authority authorised and then cancelled.

The damage is done in `RegistrarRespostaNFCe`. For the letters T and C it writes `PROTOCOLO = ?` unconditionally, from `r.protocolo.left(20)`. With an empty protocol, the row ends as SITUACAO 'C' with PROTOCOLO blank. If the row already held a protocol that the loaded XML lacks, that protocol is overwritten. The sale closing sends through this function and records through the other one, so it probably meets this too.

The duplicity branch already shows the remedy. On a 204 or 539 it calls `ConsultarNFCe`, and an authorised answer turns the outcome into `Autorizada`. A 218 is the same kind of answer: the authority says it already knows this document, and the consult is the exchange that gives the details. So I want the cancelled refusal to consult as well, and not to invent another source for the protocol.

The duplicity branch has a smaller form of the same weakness. After an authorised consult it reads the protocol from the loaded note again and never looks at `consulta.protocolo`. If the consult's answer holds the protocol but it has not been merged into the note, the outcome loses it. I want both refusals to take the protocol from the consult through one small function, `completarPelaConsulta`. It does nothing when the consult brings no protocol. Otherwise it copies the protocol, and the XML when there is one.

Adding a second follow-up consult to the exception handler as it stands would make a deeply nested block worse. The duplicity part alone has four exits, and one of them must take the document before consulting the other key, because that consult empties the component's list. I therefore move that part into `resolverDuplicidade`, next to a short `completarCancelada`, and the handler only chooses between them. The checks on the outcome stay the same: a consult without a decision gives `Falha` with `podeTerSidoRecebido` set, the row's own earlier key is followed when it matches, and the remaining case stays `Duplicidade`.

The order inside `resolverDuplicidade` needs care. The undecided consult must return before `documento` runs, because today that outcome leaves with neither protocol nor XML. After that point `documento` can run once for all the other cases, since each of them needs it. It also runs before the consult of the other key, so `nota` is never touched after the list has been emptied. The refusal's message is already in `r.mensagem` when the function starts, so appending to it gives the same text as building it from the exception.

For the cancelled case I call `documento` first and consult afterwards. The outcome then starts with exactly what it has today, and the consult can only add to it. `completarCancelada` returns at once when the document already carries a protocol, which avoids an exchange with nothing to gain. Otherwise it accepts the consult's data only when the consult also says `Cancelada`.

Any other answer to that consult leaves the outcome alone. A time-out, an abandoned wait or a status that decides nothing does not undo what the send has already said: the document is cancelled. Turning the outcome into `Falha` there would leave the sale open because of a missing protocol, which is worse than recording it without one. For the same reason I do not set `podeTerSidoRecebido` in this case. I also leave `xMotivoConsulta` alone, because `RespostaNFCe` documents it as the reason of a duplicate's consult.

That leaves the recording side, which matters when the consult fails. I build the UPDATE so that a cancelled answer includes PROTOCOLO only when it has one. I prefer this to wrapping the parameter in `COALESCE` and `NULLIF`, because Firebird has to infer the type of a bare parameter and I would be relying on how it does so inside those functions. The statement is already assembled piece by piece for the issue dates, so one more optional column fits. The parameters are positional, so the protocol has to be appended at the same point as its column.

For the letter T the column is still always written. An authorised answer may be recorded under the row's earlier key, and keeping an old protocol beside a new key could pair two values that do not belong together. A cancelled answer speaks of the loaded document, so keeping what the row has is the safer choice there.

Take a signed document without a protocol, refused with 218, where the consult would answer 101 with protocol 135240000000001. Under the present lines the outcome is `Cancelada` with an empty `protocolo`, and the row gets SITUACAO 'C' and PROTOCOLO ''. Under the new lines the consult runs, its outcome is `Cancelada`, and `r.protocolo` becomes 135240000000001. The XML comes from the consulted document, and the row is written with both.

Now take the same refusal with a consult that times out, on a row whose PROTOCOLO already holds 135240000000001. Today the column is overwritten with an empty string. With the change the outcome is still `Cancelada` and `r.protocolo` is still empty, but the UPDATE does not mention PROTOCOLO and the stored value survives. In both examples the operator sees "Retorno:218 - " and the reason of the send, because `cStat` and `xMotivo` are never taken from the consult.

The visible cost is one more exchange for a cancelled document that has no protocol. It goes through the same `executar`, so a window that supplies its own executor runs this consult the way it runs the others. Function signatures and the set of outcomes stay the same, so callers need no adjustment.

Tests should pin down a 218 followed by a 101 consult with a protocol, checking `protocolo`, `mensagem` and the stored columns. They should also cover a 218 whose consult fails, once with an empty PROTOCOLO in the row and once with a filled one. A 218 for a document that already carries its protocol should make no consult. The duplicity cases deserve another run as they are: authorised under its own key, authorised under the row's earlier key, undecided, and held by another document. Their outcomes and texts must be the same as before the block moves.

@@ -48,6 +48,18 @@
     r.protocolo = nota.NFe().procNFe.nProt;
     r.xml = nota.XMLOriginal();
     r.emissao = nota.NFe().Ide.dEmi;
+}
+
+// The send was refused because the authority already held the document: the protocol and the XML
+// come from the consult, the status and the reason stay the send's. A consult that brings no
+// protocol changes nothing.
+void completarPelaConsulta(RespostaNFCe& r, const RespostaNFCe& consulta)
+{
+    if (consulta.protocolo.isEmpty())
+        return;
+    r.protocolo = consulta.protocolo;
+    if (!consulta.xml.isEmpty())
+        r.xml = consulta.xml;
 }
 
 } // namespace
@@ -156,6 +168,68 @@
         && QStringView(outra).mid(35, 8) == QStringView(chave).mid(35, 8);
 }
 
+// The consult ended without an answer of the authority about the document.
+bool semDecisao(const RespostaNFCe& consulta)
+{
+    return consulta.desfecho == DesfechoNFCe::SemResposta || consulta.desfecho == DesfechoNFCe::Falha;
+}
+
+// The authority holds a document of this number: when it is this one, the consult brings its
+// protocol. 'r' comes with the refusal (status, reason, message, key) and leaves complete; 'nota'
+// may be gone afterwards.
+void resolverDuplicidade(TVORaNFe& nfe, const ExecutorNFe& executar, NotaFiscal& nota, RespostaNFCe& r)
+{
+    const RespostaNFCe consulta = consultar(nfe, executar, {});
+    r.xMotivoConsulta = consulta.xMotivo;
+    if (semDecisao(consulta)) {
+        // Nothing is known of the number yet: no contingency under another key for it.
+        r.desfecho = DesfechoNFCe::Falha;
+        r.podeTerSidoRecebido = true;
+        r.mensagem += QStringLiteral("\r\n") + consulta.mensagem;
+        return;
+    }
+    // Consulting another key empties the component's list, so the document is taken first.
+    documento(r, nota);
+    if (consulta.desfecho == DesfechoNFCe::Autorizada) {
+        r.desfecho = DesfechoNFCe::Autorizada;
+        completarPelaConsulta(r, consulta);
+        return;
+    }
+    const QString outra = chaveDaDuplicidade(r);
+    if (!mesmoDocumentoDaLinha(outra, r.chave)) {
+        r.mensagem = textoRetornoNFCe(r);
+        return;
+    }
+    // The number is held under this row's own earlier document: when that one is authorised, its
+    // key is the sale's, and is kept (the stored document is left as it is).
+    const RespostaNFCe daOutra = consultar(nfe, executar, outra);
+    if (daOutra.desfecho == DesfechoNFCe::Autorizada) {
+        r.desfecho = DesfechoNFCe::Autorizada;
+        r.chave = outra;
+        r.protocolo = daOutra.protocolo;
+        r.xMotivoConsulta = daOutra.xMotivo;
+        r.mensagem = TextoRetorno(daOutra.cStat, daOutra.xMotivo);
+    } else if (semDecisao(daOutra)) {
+        r.desfecho = DesfechoNFCe::Falha;
+        r.podeTerSidoRecebido = true;
+        r.mensagem += QStringLiteral("\r\n") + daOutra.mensagem;
+    } else {
+        r.mensagem = textoRetornoNFCe(r);
+    }
+}
+
+// The document was cancelled at the authority before this send. The refusal is a status and a
+// reason: a document loaded without its protocol gets it from the consult. When the consult does
+// not confirm the cancellation the outcome stays as the send gave it.
+void completarCancelada(TVORaNFe& nfe, const ExecutorNFe& executar, RespostaNFCe& r)
+{
+    if (!r.protocolo.isEmpty())
+        return;
+    const RespostaNFCe consulta = consultar(nfe, executar, {});
+    if (consulta.desfecho == DesfechoNFCe::Cancelada)
+        completarPelaConsulta(r, consulta);
+}
+
 } // namespace
 
 RespostaNFCe ConsultarNFCe(TVORaNFe& nfe, const ExecutorNFe& executar)
@@ -181,42 +255,13 @@
         r.mensagem = rej.mensagem();
         r.desfecho = desfechoDaRejeicao(rej.cStat(), rej.mensagem());
         if (r.desfecho == DesfechoNFCe::Duplicidade) {
-            // The authority holds a document of this number: when it is this one, the consult
-            // brings its protocol.
-            const RespostaNFCe consulta = ConsultarNFCe(nfe, executar);
-            r.xMotivoConsulta = consulta.xMotivo;
-            if (consulta.desfecho == DesfechoNFCe::Autorizada) {
-                r.desfecho = DesfechoNFCe::Autorizada;
-            } else if (consulta.desfecho == DesfechoNFCe::SemResposta || consulta.desfecho == DesfechoNFCe::Falha) {
-                // Nothing is known of the number yet: no contingency under another key for it.
-                r.desfecho = DesfechoNFCe::Falha;
-                r.podeTerSidoRecebido = true;
-                r.mensagem = rej.mensagem() + QStringLiteral("\r\n") + consulta.mensagem;
-                return r;
-            } else if (const QString outra = chaveDaDuplicidade(r); mesmoDocumentoDaLinha(outra, r.chave)) {
-                // The number is authorised under this row's own earlier document: that key is
-                // the sale's, and is kept (the stored document is left as it is). Consulting it
-                // empties the component's list, so the document is taken first.
-                documento(r, nota);
-                const RespostaNFCe daOutra = consultar(nfe, executar, outra);
-                if (daOutra.desfecho == DesfechoNFCe::Autorizada) {
-                    r.desfecho = DesfechoNFCe::Autorizada;
-                    r.chave = outra;
-                    r.protocolo = daOutra.protocolo;
-                    r.xMotivoConsulta = daOutra.xMotivo;
-                    r.mensagem = TextoRetorno(daOutra.cStat, daOutra.xMotivo);
-                } else if (daOutra.desfecho == DesfechoNFCe::SemResposta || daOutra.desfecho == DesfechoNFCe::Falha) {
-                    r.desfecho = DesfechoNFCe::Falha;
-                    r.podeTerSidoRecebido = true;
-                    r.mensagem = rej.mensagem() + QStringLiteral("\r\n") + daOutra.mensagem;
-                } else {
-                    r.mensagem = textoRetornoNFCe(r);
-                }
-                return r;
-            }
+            resolverDuplicidade(nfe, executar, nota, r);
+            return r;
         }
         documento(r, nota);
-        if (r.desfecho != DesfechoNFCe::Autorizada && r.desfecho != DesfechoNFCe::Rejeitada)
+        if (r.desfecho == DesfechoNFCe::Cancelada)
+            completarCancelada(nfe, executar, r);
+        if (r.desfecho != DesfechoNFCe::Rejeitada)
             r.mensagem = textoRetornoNFCe(r);
         return r;
     } catch (const EFalhaServicoNFe& f) {
@@ -273,8 +318,13 @@
         QString sql;
         QVariantList p;
         if (letra == u'T' || letra == u'C') {
-            sql = QStringLiteral("UPDATE NFCE_MASTER SET CHAVE = ?, PROTOCOLO = ?, XML = ?, FLAG = 'N', ABERTO = 'N', SITUACAO = ?");
-            p = {r.chave.left(50), r.protocolo.left(20), r.xml, sit};
+            sql = QStringLiteral("UPDATE NFCE_MASTER SET CHAVE = ?, XML = ?, FLAG = 'N', ABERTO = 'N', SITUACAO = ?");
+            p = {r.chave.left(50), r.xml, sit};
+            // A cancellation known without its protocol does not erase the one the row has.
+            if (letra == u'T' || !r.protocolo.isEmpty()) {
+                sql += QStringLiteral(", PROTOCOLO = ?");
+                p << r.protocolo.left(20);
+            }
             if (letra == u'T') {
                 sql += QStringLiteral(", DATA_EMISSAO = ?, DATA_SAIDA = ?, HORA_EMISSAO = ?, HORA_SAIDA = ?");
                 p << hoje << hoje << agora << agora;
